The uninstall step takes BaseDir and ProductCode exactly as the registry holds them. A BaseDir stored in double quotes or with stray blanks around it makes an existing installation go unnoticed. A product code stored without its braces, or as an empty pair of quotes, gives the Windows installer an argument it cannot use. Please accept both values with surrounding blanks and one enclosing pair of double quotes, and treat a value with nothing left inside as no installation. A product code stored as a bare GUID should reach the uninstall action with its braces. Values already in the expected form must give the same result as today.

FindPreviousInstallation copies baseDirValue.text into baseDir, appends a backslash when EndsWithSeparator says there is none, and binds productCode directly to productCodeValue.text. The only check on the content is IsBlank, which recognises a text made entirely of spaces and tabs. Anything else goes into the path test and to the uninstall action as it was stored. That is fine for values in the usual form, but not for values that a person or a deployment script has probably rewritten, where quotes and missing braces are ordinary variations.

The folder shows the problem first. With BaseDir stored as "C:\Outil", quotes included, the last character is a quote, so the code appends a backslash and gets "C:\Outil"\ with the quotes still in place. platform::FileExists is then asked about a path that contains quote characters, which no Windows file name can hold, and the function returns silently. The user is never asked about an installation that is really there. A trailing space after C:\Outil does similar harm, because the separator lands after the space and the path names a different folder.

The product code fails later, which is worse. The removal command line is msiexec.exe /qb- /x followed by the code, then KEEPCONFIG=1, and it runs after the administration program has been told to unload. The installer recognises a product code by its braces; a bare GUID is taken for the name of a package file, which probably does not exist. The existing comment gives exactly this reason for refusing an empty code: the installer would reject its command line once the unload is already done. A ProductCode consisting of two quote characters also slips through, since IsBlank sees characters that are neither space nor tab.

I clean both texts once, right after the two type checks, so everything below works on the same plain values. PlainText trims spaces and tabs, removes one pair of double quotes if the text both starts and ends with one, and trims again inside the pair. The emptiness check then becomes a plain empty() on the cleaned values. It still stops for the blank texts that IsBlank caught, and it now also stops for an empty or blank pair of quotes. IsBlank has no remaining purpose after that, so Trimmed takes its place with the same two blank characters.

With the new code, the quoted folder becomes C:\Outil, then C:\Outil\ once the separator is appended, and the path test looks at the real program. A quoted value that already ends with a separator works too, because the quotes go before EndsWithSeparator looks at the last character. For the code, 0A1B2C3D-1111-2222-3333-444455556666 reaches the action unchanged today; it will arrive as {0A1B2C3D-1111-2222-3333-444455556666}. A code that already has its braces does not match the bare form and is passed on as it is.

I add braces only when the whole text has the exact shape of a GUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by hyphens. Wrapping any text that lacks braces would be shorter, but it would turn an unexpected value into something that merely looks like a product code. This tool removes software, so it should complete a form it fully recognises and guess at nothing else. For the same reason a single unmatched quote stays in the text, and a folder with one still fails the path test.

The other place to do this would be RemovalCommandLine and UnloadCommandLine. I leave them alone, because they are documented as building a fixed text from what they are given, and tests compare their results exactly. Cleaning there would also come too late for the folder, whose path test runs before any command line is built. It would also leave a custom action with the raw values, whereas the cleaned ones suit every UninstallAction.

The type checks stay ahead of the cleaning, so a value of the wrong type still raises ERegistryException before its text is looked at. The comparison needs std::equal, std::isxdigit and std::string_view, hence a few standard headers. I use the form of std::equal that takes both end iterators, so a text that is shorter or longer than the pattern is simply unequal and nothing is read past its end. The cast to unsigned char keeps std::isxdigit valid for accented characters.

Tests should run FindPreviousInstallation with a recording action and check the two arguments it receives. Useful cases are a quoted folder with and without a final separator, blanks outside and inside the quotes, a quoted bare GUID, and a braced code that must arrive unchanged. A text one digit short of a GUID should arrive without braces. A ProductCode of two quotes should lead to no question and no action, even when the program file exists.

@@ -1,4 +1,9 @@
 #include "uninstall/uninstaller.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/processes.h"
@@ -16,8 +21,30 @@
     return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
-bool IsBlank(const std::string& text) {
-    return text.find_first_not_of(" \t") == std::string::npos;
+// The text without the spaces and tabs around it; empty when it is blank.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A registry text without the blanks around it and without the pair of
+// double quotes that may enclose it. A quote that has no partner stays: the
+// value is then not one this tool understands.
+std::string PlainText(const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return trimmed;
+    return Trimmed(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// Whether the text is a whole GUID that only lacks its braces.
+bool IsBareProductCode(const std::string& text) {
+    constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+        if (shape == '-') return c == '-';
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 }  // namespace
@@ -63,15 +90,20 @@
     if (baseDirValue.status == RegistryStatus::WrongType) throw ERegistryException(kBaseDirValue);
     if (productCodeValue.status == RegistryStatus::WrongType) throw ERegistryException(kProductCodeValue);
 
+    // Values written by hand or by a script may have blanks or quotes around
+    // them; the path and the command lines made from them need them bare.
+    std::string baseDir = PlainText(baseDirValue.text);
+    std::string productCode = PlainText(productCodeValue.text);
+
     // An empty folder would make the program test look at the root of the
     // current drive, and an empty product code would start the installer
     // with a command line it rejects after the administration program was
     // already unloaded: both are treated as no installation.
-    if (IsBlank(baseDirValue.text) || IsBlank(productCodeValue.text)) return;
+    if (baseDir.empty() || productCode.empty()) return;
 
-    std::string baseDir = baseDirValue.text;
     if (!EndsWithSeparator(baseDir)) baseDir += '\\';
-    const std::string& productCode = productCodeValue.text;
+    // Without braces the installer takes the code for a package file name.
+    if (IsBareProductCode(productCode)) productCode = "{" + productCode + "}";
 
     // The doubled separator this makes is read as one, as Windows does.
     if (!platform::FileExists(baseDir + "\\bin\\qv.exe")) return;
